The message table checks `data_type` and `rank_method` mostly for unknown names. Add cases for their accepted forms and for the messages given on a non-null payload, a map without exactly one key, or a wrong kind of value, so that changes to those messages are caught.

The table gives `data_type` two rows: the misspelled name `int`, and the accepted form `{"Int":null}`. `rank_method` has a single row, the unknown name `Top`, so no row shows that it accepts anything. Nothing there covers a correct name with a wrong payload, or a value that is not in the enum form at all. These are the mistakes a hand-written document is likely to contain, and their messages could change without the table noticing.

Take `{"Int":0}`. In the present table no `data_type` row supplies a payload other than null, so a reader that ignored the payload and returned `Int` would still pass. The new row expects "invalid type: integer `0`, expected unit". Similarly, `1` read as a `rank_method` is not tried today. It now has to give "invalid type: integer `1`, expected string or map".

Both readers are declared as unit-only unions or enumerations that take a bare name or a name with null, and they probably share `split_enum_value` and `unit_payload`. I still want rows for each of them, because the table calls each reader by name and a later special case in one would not show up in the other's rows. Plain table rows are enough: each case is one text and one message, so a separate test would only repeat the loop.

The edge cases are the empty map and the map with two valid names, which must both fail with the single-key message, and a one-element array, which must not be taken for a name. I also include payloads of several kinds, namely an integer, an empty map, a boolean and a string, because the message shows the value it found. A bare name and, for `rank_method`, a null payload must read without error, so that the refusals are checked next to the accepted forms. The comment above the table explains what its rows pin down, so it should describe this group too. No reader changes.

@@ -59,6 +59,9 @@
   // `Or` lists are accepted. A nested error surfaces with its own message and no path. The rule,
   // rule-set and string-function rows check boundaries: 2147483648 is 2^31, one past i32 max, and
   // 9223372036854775808 is 2^63, one past i64 max.
+  // `DataType` and `RankMethod` have unit variants only: a bare name and a name with a null payload
+  // both read. Any other payload is refused as not being a unit, and a value that is neither a
+  // string nor a map with a single key is refused before any name is matched.
   const Case cases[] = {
       {"condition", R"({"Less":[]})", "invalid type: null, expected tuple variant Condition::Less"},
       {"condition", R"({"Less":null})", "invalid type: null, expected tuple variant"},
@@ -101,7 +104,22 @@
       {"expression", R"({"AggExpression":{"Variance":[)" E ",-1]}}", "invalid value: integer `-1`, expected u8"},
       {"data_type", R"("int")", "unknown variant `int`, expected one of `Int`, `Float`, `String`, `Bool`, `Date`, `DateTime`"},
       {"data_type", R"({"Int":null})", ""},
+      {"data_type", R"("DateTime")", ""},
+      {"data_type", R"({"Int":0})", "invalid type: integer `0`, expected unit"},
+      {"data_type", R"({"Int":{}})", "invalid type: map, expected unit"},
+      {"data_type", "{}", "invalid value: map, expected map with a single key"},
+      {"data_type", R"({"Int":null,"Float":null})", "invalid value: map, expected map with a single key"},
+      {"data_type", "null", "invalid type: null, expected string or map"},
+      {"data_type", R"(["Int"])", "invalid type: sequence, expected string or map"},
       {"rank_method", R"("Top")", "unknown variant `Top`, expected one of `Average`, `Min`, `Max`, `Dense`, `Ordinal`, `Random`"},
+      {"rank_method", R"("Dense")", ""},
+      {"rank_method", R"({"Dense":null})", ""},
+      {"rank_method", R"({"Dense":true})", "invalid type: boolean `true`, expected unit"},
+      {"rank_method", R"({"Dense":"Dense"})", "invalid type: string \"Dense\", expected unit"},
+      {"rank_method", "{}", "invalid value: map, expected map with a single key"},
+      {"rank_method", R"({"Min":null,"Max":null})", "invalid value: map, expected map with a single key"},
+      {"rank_method", "1", "invalid type: integer `1`, expected string or map"},
+      {"rank_method", R"(["Dense"])", "invalid type: sequence, expected string or map"},
       {"aggregation", R"({"WeightedSum":{"value":"v"}})", "missing field `weight`"},
       {"aggregation", R"({"WeightedSum":{}})", "missing field `value`"},
       {"aggregation", R"({"WeightedSum":["v","w"]})", "invalid type: sequence, expected struct variant"},
